When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, the per-user settings file is looked for under /.config in the root of the file system. A relative HOME makes the location depend on the current directory. In both cases the user's own settings are silently missed, or a file that is not theirs is read. The settings path should still lead to the user's real home folder as the system records it. If no absolute home folder can be determined, the path should be empty and reading a user setting should report that it is missing.

UserSettingsPath chooses a base folder and appends a fixed tail that ends in quillet.conf. It takes XDG_CONFIG_HOME when that variable is set and starts with "/". Otherwise it reads HOME, replaces a null pointer with an empty string, and appends "/.config". The first branch checks its input, whereas the second accepts whatever HOME holds.

That leaves two bad outcomes. When HOME is unset or empty, the base becomes "/.config", which is an absolute path that belongs to no particular user. When HOME is relative, the base is relative too, so the file that ReadLines opens depends on the current directory at the time of the call. ReadUserSetting cannot detect either case, because it passes the result straight to ReadLines and returns false if nothing is read.

A missing HOME is not exotic. A program started by a service manager or with a cleared environment can easily run without it, and the user still has a home folder in that situation. The system's user database records it, and POSIX gives access to that record through getpwuid_r. So the information is available, and the present code simply does not ask for it.

I want HOME to keep its priority. Users and test harnesses set it deliberately to redirect a program, so an absolute HOME must give exactly the path it gives now. The database is consulted only when HOME is unset, empty or relative, which is the same rule that XDG_CONFIG_HOME already follows. I put that rule into one small helper, IsAbsoluteFolder, which combines a null check with IsAbsolutePath from FileUtils. The XDG_CONFIG_HOME condition then uses it as well, and its meaning does not change, since IsAbsolutePath tests for a leading "/".

A simpler fix would be to return an empty path as soon as HOME is unusable. That would stop the lookup in the root folder, but the user's settings would still be ignored although their location can be found. The opposite shortcut, resolving a relative HOME against the current directory, would only make an accidental location look deliberate. I prefer to treat a relative HOME as no answer and go on to the database.

For the lookup I use getpwuid_r rather than getpwuid. The latter returns a pointer to static storage that another thread's call may overwrite, and the accessors here are meant to be safe to call from several threads. The user id comes from getuid, the real user, because the question is whose settings file this is. The returned string is a copy, so it does not depend on the local buffer after the helper ends.

The reentrant call needs a buffer from the caller, and its size is the awkward part. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may return -1, so I start from 1024 bytes in that case. If the call returns ERANGE, the buffer doubles and the call is repeated, until an attempt with at least one mebibyte has also failed. An EINTR result is retried with the same buffer. Any other error ends the lookup with an empty string. The function returns the error code directly, so the loop checks that value and not errno.

A successful return does not mean that an entry exists. getpwuid_r returns 0 and sets the result pointer to null when the user id is unknown, which can happen in a container that runs under an arbitrary id. The recorded folder may also be empty or relative. Both cases yield an empty string, so HomeFolder returns either an absolute path or nothing.

With no home folder, UserSettingsPath returns an empty string instead of inventing a location. ReadUserSetting checks for that before it calls ReadLines and returns false, with value untouched. ReadLines would most likely read nothing for an empty path anyway, but the explicit check states the intent and does not rest on how an empty file name is treated. One caller uses ReadUserSetting to look for an optional override in the Debug section, so a false result simply means that there is no override.

Take an environment with neither variable set and a user whose recorded home is /home/user. The present lines build the base "/.config", so the lookup goes to the root folder. The new lines find HOME unusable, get "/home/user" from the database and build the base "/home/user/.config". If the same process has no database entry, the present lines still give the base "/.config", while the new ones return an empty path and ReadUserSetting returns false.

Now take HOME set to "work" and XDG_CONFIG_HOME set to "conf". Both are relative. The present lines skip "conf" and build "work/.config", which names a different folder after each change of directory. The new lines skip both values and use the database. With HOME set to "/srv/app", both versions build "/srv/app/.config", and the database is not read at all. An absolute XDG_CONFIG_HOME wins before HOME is even examined.

One consequence is visible to anyone who has placed a settings file under /.config and runs the program without HOME. That file is no longer found, unless the user's recorded home really is "/". In that case the base becomes "//.config", the same text that HOME set to "/" produces today, and it opens the same folder. I leave the concatenation as it is, so that existing absolute values of HOME keep their exact result. The comments at the top and above UserSettingsPath have to mention the database and the empty result. The public header describes only the HOME fallback, so its wording should be widened separately.

A test should save and restore both variables, because other tests probably depend on them. With XDG_CONFIG_HOME unset, it should check HOME unset, empty and relative, and expect the path to start with the folder that the user database records for the current user. It should also pin that an absolute HOME and an absolute XDG_CONFIG_HOME still take precedence. The case without a database entry is hard to arrange in an ordinary test run, so the test should accept an empty path when the test's own lookup finds no absolute folder, and then expect ReadUserSetting to return false.

@@ -2,10 +2,16 @@
  * Holds the process's one Settings object and works out the paths of the tools folder and the
  * per-user settings file. The public functions that touch the object lock SettingsMutex first, and
  * the getters hand out copies that stay valid after the lock is released. ReadUserSetting stands
- * apart: it reads the file anew on each call and does not use the object.
+ * apart: it reads the file anew on each call and does not use the object. The path of that file is
+ * also worked out on each call, from the environment and, when that names no usable home folder,
+ * from the system's user database.
  */
 #include "Foundation/Settings.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -48,6 +54,43 @@
     std::string out(resolved);
     free(resolved);
     return out;
+}
+
+// True when `path` can serve as a base folder: it is given and absolute. An unset variable (null),
+// an empty one and a relative path all fail.
+bool IsAbsoluteFolder(const char* path) {
+    return path != nullptr && IsAbsolutePath(path);
+}
+
+// The home folder that the user database records for the user running the process. "" when the
+// user has no entry, the entry holds no absolute path or the database cannot be read.
+std::string HomeFromUserDatabase() {
+    constexpr size_t kDefaultBufferBytes = 1024;
+    constexpr size_t kMaxBufferBytes = 1024 * 1024;
+    // Only a suggestion: it may be absent (-1), and an entry may need more.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultBufferBytes);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        // The error is the return value; errno is not the one to look at.
+        const int err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == 0) break;
+        if (err == EINTR) continue;
+        if (err != ERANGE || buffer.size() >= kMaxBufferBytes) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    // Success with a null result means that the user has no entry.
+    if (found == nullptr || !IsAbsoluteFolder(found->pw_dir)) return "";
+    return found->pw_dir;
+}
+
+// The user's home folder: $HOME, or the user database's entry when HOME is unset, empty or
+// relative. "" when neither gives an absolute path.
+std::string HomeFolder() {
+    const char* home = getenv("HOME");
+    if (IsAbsoluteFolder(home)) return home;
+    return HomeFromUserDatabase();
 }
 
 }  // namespace
@@ -105,21 +148,27 @@
     return Current().adbServerPort;
 }
 
+// Either an absolute path or "": without a known home folder there is no per-user file, and a path
+// in the root folder or below the current directory would name somebody else's.
 std::string UserSettingsPath() {
     const char* xdg = getenv("XDG_CONFIG_HOME");
     std::string base;
-    if (xdg != nullptr && xdg[0] == '/') {
+    if (IsAbsoluteFolder(xdg)) {
         base = xdg;
     } else {
-        const char* home = getenv("HOME");
-        base = std::string(home != nullptr ? home : "") + "/.config";
+        const std::string home = HomeFolder();
+        if (home.empty()) return "";
+        base = home + "/.config";
     }
     return base + "/orvane/quillet.conf";
 }
 
 bool ReadUserSetting(const std::string& section, const std::string& key, std::string& value) {
+    const std::string path = UserSettingsPath();
+    // No home folder is known, so there is no file to read: the key counts as missing.
+    if (path.empty()) return false;
     std::vector<std::string> lines;
-    if (ReadLines(UserSettingsPath(), lines) <= 0) return false;
+    if (ReadLines(path, lines) <= 0) return false;
     const std::string header = "[" + section + "]";
     bool inSection = false;
     for (const std::string& line : lines) {
